Several tests of the frame processing judge a whole picture by a handful of pixels. The mode, effect, blur level, auto write and rectangle cap tests would still pass if an effect stopped a row short or spilled past the rectangle at a place they do not sample. The default outline test does compare the full picture, but through a model of its own that the others cannot use. These tests should hold the full processed picture to the expected one, including untouched pixels, and report where the first difference lies. Existing sample checks stay, and the plug-in's behaviour does not change.

The tests concerned run the plug-in's processing on a small picture and then look at the buffer through `out` and at the untouched source through `in`. Most of them look at very few places. The mode test reads (20, 20), (30, 15) and (31, 15), the blur level test reads (20, 20), and the auto write test reads (5, 5). Each sample is well chosen for the question it answers, but it says nothing about the rest of the picture.

The mode test shows what that costs. Its rectangle covers x and y from 10 to 29. Suppose the processing passed an end row one too small, so that row 29 was left out. The pixel (20, 20) would still be black, the right line at (30, 15) would still be drawn, and (31, 15) would still be the source, so the eight combinations would all pass. With a whole-picture comparison of an inverted rectangle, the saving case would report 20 wrong pixels, the first at 10, 29.

The test with all the flags set has the opposite gap. It walks x from 4 to 43 and y from 4 to 33 and expects inverted black there, but it does not look outside those bounds. An effect that ran one column too far would go unnoticed in that part of the test.

The default outline test already does the right thing, but in a form that only it can use. It collects coordinates in a `std::set`, handles (0, 0) as a special case and compares 640 by 480 pixels. The rule behind it is general: two rows and two columns, each ending one pixel before the far end, with the near corner lying on both. I want that rule written once, in terms of a rectangle, so that other tests can ask for it.

So I give the fixture a small `Box` type with the ends in the order x0, x1, y0, y1, the same order the effect functions take. It answers whether a pixel is inside and how many times the outline inverts it. The count is 0, 1 or 2 for a rectangle that is not empty, and 2 occurs only at (x0, y0). The far corner (x1, y1) gives 0, because the rows stop before x1 and the columns stop before y1.

The count has to be a number and not a yes or no, because two inversions do not restore the source. Pixel (0, 0) of frame 0 has y 0, cb -1024 and cr -1024. Converted to RGB and clamped, it is r 0, g 67, b 0. One inversion gives 255, 188, 255, and the second returns to 0, 67, 0, which converts to y 632, cb -357, cr -451. The default outline test therefore keeps expecting two round trips at that corner, now through the count.

The comparison itself is `picture_is`. It starts from the source, applies a function to the pixels inside the box, then applies the outline's inversions if the caller asks for them, and compares the result with the buffer. I return a `testing::AssertionResult` so that a failure is reported at the calling line. The message gives the number of wrong pixels and the position of the first, because a per-pixel `EXPECT_TRUE` could print thousands of failures for one misplaced edge.

One question needs care: what happens where an effect and the outline meet, on the rectangle's first row and first column. With a black fill, the result depends on which of the two runs last. The outline probably comes last, but the samples in the mode and cap tests avoid those pixels and so do not settle it. I do not want to introduce an expectation on that order as a side effect of this work.

Inversion avoids the question. If the effect is itself an inversion, a pixel on the first row is inverted twice and the near corner three times, whichever of the two runs first. So the mode test keeps its black entry and its samples, then records the same rectangle with `REGION_INVERT` and compares the whole picture for the same combination. The black fill is compared over the whole picture only where the outline is off.

The cap test gets both forms. After its present samples it records the same entry with the inversion and expects the outlined picture, then records it with the black fill, unticks `CHECK_SHOW_REGION` and expects the black rectangle alone. For x 640 and y 480 with both sizes 300, the ends are 864 and 576, so the rectangle is 224 by 96 pixels. At present one of those 21504 pixels is sampled. With the comparison, all of them count, and so does the rest of the 1280 by 720 picture.

The auto write test is a useful edge case because the default entry is 20 by 50 while the picture has only 48 rows. With auto write on, the expected picture is black in columns 0 to 19 of all 48 rows, which is 960 pixels, and the source in the other 2112. With auto write off, it is the source throughout. The comparison walks only the picture, so the two rows that fall below it need no special handling.

For the blur level test, the sample at (20, 20) already shows that no pass changed that pixel. A blur pass works on the interior of the rectangle and leaves a band at its edge alone, so the sample is in the right area. The full comparison adds that the band is inverted too and that nothing outside the rectangle changes, for level 0 and for level -3.

The test with hostile entries carries its own copy of the inside and outline conditions in `may_change`. I let it use `Box` as well, with the same caps of 864 and 576, and its meaning stays the same: a pixel may change if it is inside, or on the outline while editing. For the entry at 10, 10 with sizes of -20, both ends are still -10 and both answers stay empty. I do not use `picture_is` there, because that test is about where writes land, including the margin beyond the picture, and not about exact values.

Every existing sample check stays, since each names a specific line or pixel in its message and helps when something fails. With the coordinate set gone, the `<set>` header has no use here. The file does use `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` for them directly.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
 
 #include "plugin_fixture.h"
 #include "render/effects.h"
@@ -47,6 +48,56 @@
         return host().edit_buffer()[y * host().proc_info().max_w + x];
     }
     const PIXEL_YC& in(int x, int y) { return source[y * host().proc_info().w + x]; }
+
+    // A rectangle as the processing uses it: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    struct Box {
+        int x0, x1, y0, y1;
+
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+        // How many times the outline inverts a pixel. Its rows y0 and y1 run from x0 up to but
+        // not including x1, its columns x0 and x1 from y0 up to but not including y1. The corner
+        // (x0, y0) is on a row and on a column and counts twice; the far corner (x1, y1) is on
+        // neither.
+        int outline_inversions(int x, int y) const
+        {
+            const bool on_row = (y == y0 || y == y1) && x >= x0 && x < x1;
+            const bool on_column = (x == x0 || x == x1) && y >= y0 && y < y1;
+            return on_row + on_column;
+        }
+    };
+
+    // What an effect makes of one pixel of the rectangle; `inverted` above is one more.
+    using Fill = PIXEL_YC (*)(PIXEL_YC);
+    static PIXEL_YC unchanged(PIXEL_YC p) { return p; }
+    static PIXEL_YC blackened(PIXEL_YC) { return PIXEL_YC{0, 0, 0}; }
+
+    // Compares the whole processed picture with the source after `fill` on the pixels of the box
+    // and, with `outline`, the outline's inversions. With `inverted` as the fill it makes no
+    // difference whether the effect or the outline comes first; with `blackened` it would, so
+    // that one is compared with the outline off.
+    testing::AssertionResult picture_is(const Box& box, Fill fill, bool outline)
+    {
+        const int w = host().proc_info().w, h = host().proc_info().h;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                PIXEL_YC want = box.contains(x, y) ? fill(in(x, y)) : in(x, y);
+                for (int n = outline ? box.outline_inversions(x, y) : 0; n > 0; n--) {
+                    want = inverted(want);
+                }
+                if (!same(out(x, y), want) && wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " pixels differ from the expected picture, the first at " << first;
+    }
 
     // The entry of frame 0 as the processing will use it, with the recording left alone.
     void record(REGION e)
@@ -110,26 +161,7 @@
     EXPECT_EQ(region_table[0].width, 20);
     EXPECT_EQ(region_table[0].height, 50);
 
-    std::set<std::pair<int, int>> once;
-    for (int c = 0; c < 20; c++) {
-        once.insert({c, 0});
-        once.insert({c, 50});
-    }
-    for (int r = 0; r < 50; r++) {
-        once.insert({0, r});
-        once.insert({20, r});
-    }
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            PIXEL_YC want = in(x, y);
-            if (x == 0 && y == 0) {
-                want = inverted(inverted(want));
-            } else if (once.count({x, y})) {
-                want = inverted(want);
-            }
-            ASSERT_TRUE(same(out(x, y), want)) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(picture_is(Box{0, 20, 0, 50}, unchanged, true));
     EXPECT_TRUE(same(out(20, 50), in(20, 50))) << "the far corner is not touched";
 }
 
@@ -156,6 +188,12 @@
                 EXPECT_EQ(same(out(20, 20), PIXEL_YC{0, 0, 0}), effects);
                 EXPECT_EQ(!same(out(30, 15), in(30, 15)), outline) << "right line";
                 EXPECT_TRUE(same(out(31, 15), in(31, 15)));
+
+                // The same rectangle with the inversion as its effect, over the whole picture.
+                record(REGION{10, 10, 20, 20, 4, 1, REGION_ENABLE | REGION_INVERT});
+                h.show();
+                EXPECT_TRUE(picture_is(Box{10, 30, 10, 30}, effects ? inverted : unchanged,
+                                       outline));
             }
         }
     }
@@ -170,12 +208,9 @@
                   REGION_ENABLE | REGION_MOSAIC | REGION_BLUR | REGION_BLACK | REGION_INVERT});
     h.set_check(CHECK_SHOW_REGION, 0);
     h.show();
-    for (int y = 4; y < 34; y++) {
-        for (int x = 4; x < 44; x++) {
-            ASSERT_TRUE(same(out(x, y), inverted(PIXEL_YC{0, 0, 0})))
-                << "the inversion runs last, on the black fill";
-        }
-    }
+    ASSERT_TRUE(picture_is(
+        Box{4, 44, 4, 34}, [](PIXEL_YC) { return inverted(PIXEL_YC{0, 0, 0}); }, false))
+        << "the inversion runs last, on the black fill";
 
     // Mosaic, then two blur passes: the same as the effects run by hand in that order.
     record(REGION{4, 4, 40, 30, 4, 2, REGION_ENABLE | REGION_MOSAIC | REGION_BLUR});
@@ -210,6 +245,7 @@
         h.set_check(CHECK_SHOW_REGION, 0);
         h.show();
         EXPECT_TRUE(same(out(20, 20), inverted(in(20, 20))));
+        EXPECT_TRUE(picture_is(Box{4, 44, 4, 34}, inverted, false));
     }
 }
 
@@ -228,6 +264,8 @@
         h.set_check(CHECK_BLACK, 1);
         h.show();
         EXPECT_EQ(same(out(5, 5), PIXEL_YC{0, 0, 0}), auto_write == 1);
+        // The default entry is 20 by 50 at the corner and so reaches below the 48 rows.
+        EXPECT_TRUE(picture_is(Box{0, 20, 0, 50}, auto_write ? blackened : unchanged, false));
         EXPECT_EQ(h.check(CHECK_WRITE), auto_write);
     }
 }
@@ -254,6 +292,20 @@
         EXPECT_TRUE(same(out(c.x1 + 1, c.y + 1), in(c.x1 + 1, c.y + 1)));
         EXPECT_TRUE(same(out(c.x + 1, c.y1), inverted(in(c.x + 1, c.y1)))) << "bottom line";
         EXPECT_TRUE(same(out(c.x + 1, c.y1 + 1), in(c.x + 1, c.y1 + 1)));
+
+        // The whole picture: the same rectangle inverted under its outline, then black alone.
+        const Box box{c.x, c.x1, c.y, c.y1};
+        REGION entry = region_table[0];
+        entry.flags = REGION_ENABLE | REGION_INVERT;
+        record(entry);
+        h.show();
+        EXPECT_TRUE(picture_is(box, inverted, true));
+
+        entry.flags = REGION_ENABLE | REGION_BLACK;
+        record(entry);
+        h.set_check(CHECK_SHOW_REGION, 0);
+        h.show();
+        EXPECT_TRUE(picture_is(box, blackened, false));
     }
 }
 
@@ -309,18 +361,12 @@
                 });
                 h.show();
 
-                const int x0 = e.x, y0 = e.y;
                 // The same cap as the processing. For {10, 10, -20, -20}, x1 and y1 are -10, so
                 // the inside and every outline range are empty and no pixel may change.
-                const int x1 = std::min(x0 + e.width, 864), y1 = std::min(y0 + e.height, 576);
+                const Box box{e.x, std::min(e.x + e.width, 864), e.y,
+                              std::min(e.y + e.height, 576)};
                 const auto may_change = [&](int x, int y) {
-                    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                    // Lines run from x0 up to but not including x1, and from y0 up to but not
-                    // including y1, so the far corner (x1, y1) is never outline, as in the
-                    // default-outline test.
-                    const bool outline = ((y == y0 || y == y1) && x >= x0 && x < x1) ||
-                                         ((x == x0 || x == x1) && y >= y0 && y < y1);
-                    return inside || (!saving && outline);
+                    return box.contains(x, y) || (!saving && box.outline_inversions(x, y) > 0);
                 };
                 const std::span<const PIXEL_YC> after = h.edit_buffer();
                 ASSERT_EQ(after.size(), before.size());
